The menu tests say little about what a second start does with things the first one set up. The support thread is only counted after a restart, so a rewritten message would go unnoticed. No test follows a new player's 2000 welcome coins into the next start, and no test restarts the menu after a language has been picked. Please cover these: the coins are not given again, the thread keeps its messages and gets no second welcome, and a chosen language comes back on the next start. Losing any of them would hurt a returning player.

The gap is about persistence across starts. After the second `Open`, the support thread test checks that the notification mark is off and that the `data` array has size 1. In the catalogue, the English test ends by checking that the `language` setting holds "English" and that `Welcome` fills in a game title. Both stop just short of what a returning player would notice: whether the message is still the same one, and whether the stored choice has any effect once the menu scene is built again.

The size check is weak in a specific way. If a later start replaced the welcome with a different message, the array would still have one element and `size()` would still equal `1u`, so the test would stay green. Comparing `dump()` of the `data` array with the array loaded after the first start makes the same situation fail, because the two strings differ. I keep the size check, since it gives a clearer message when the only fault is a duplicate.

One message is also the least interesting thread to preserve. A start that rebuilt the file from scratch would produce the same single welcome, and even the stricter comparison would accept it. So I want a second case in which the thread has grown. It copies the first message, changes its `msg`, appends it, saves the thread and starts the menu again. A rebuilt thread would have one message and a second welcome would make three, while the saved document has two. Copying the existing element keeps the sender and shape that the game itself writes, so I do not have to invent a format.

For the coins, a plain second start is necessary but not sufficient. The menu takes the larger of the saved player data and the `coins` setting, so a start that wrote 2000 again would still show 2000. The case therefore goes on to a player who has 1500 left in both copies. The next start should give `current_coins` of 1500 and the label "1,500". A repeated default would show 2,000, and a repeated grant on top would show 3,500. Both copies have to be set, because a leftover 2000 in either one would win and hide what I am testing.

The language case should not use English alone. English is the default value of `language` in `Languages_Menu`, and the fixture's device language is English as well, so a menu that ignored the setting would still come up in English and pass. French separates the two outcomes: with "French" stored, a menu that ignores the setting shows "Play", while one that honours it shows the French text for `playMain`. The case then picks English and starts once more, which checks that the second choice replaces the first.

I do not want to type the French word into the test. The translation belongs to the shipped language file, and a translator may reword it without breaking anything. `LanguageTable::Load` reads that file through the fixture's resources, and `Text("playMain")` gives the expected string. A file that fails to load stops the test with the loader's own error, and a missing key stops it before the pointer is dereferenced. This needs the `LanguageTable.h` include, which I state directly even though `Languages_Menu.h` already brings it in indirectly.

I considered putting everything into one long test about a second start. The fixture makes separate cases cheap, though, and a failure named after coins, thread or language says at once what was lost. I also leave the visibility of the language chooser out of the restart check, because how the scene first builds that container still has to be checked, and it is not part of remembering the choice.

These expectations rest on the menu creating the thread and the default player data only when they are absent, and on the catalogue reading the `language` setting in its `Awake`. The header comments and the existing checks point that way, so the program itself probably needs no change. Each case builds its own `MenuFixture` with an in-memory settings store, so the French choice and the lowered balance do not carry over into other tests.

@@ -2,6 +2,7 @@
 // hints, the support thread's first message, the notice another screen leaves, and the catalogue.
 #include <gtest/gtest.h>
 
+#include "game/LanguageTable.h"
 #include "game/Languages_Menu.h"
 #include "game/SupportThread.h"
 #include "menu_fixture.h"
@@ -74,6 +75,21 @@
   EXPECT_FALSE(m->handIntro->gameObject()->activeSelf());
 }
 
+TEST(MenuStart, TheWelcomeCoinsAreGivenOnce) {
+  MenuFixture f;
+  f.Open();
+  MenuManager* m = f.Open();
+  EXPECT_EQ(m->current_coins, 2000);
+  EXPECT_EQ(f.g.ReadPlayerData()["coins"], "2000");
+
+  // A player who has spent some of them is not topped up again.
+  f.SetPlayer(1, {}, 1500);
+  f.g.prefs->SetInt("coins", 1500);
+  m = f.Open();
+  EXPECT_EQ(m->current_coins, 1500);
+  EXPECT_EQ(m->coin_text_count->text, "1,500");
+}
+
 TEST(MenuStart, ALaterStartWithoutTheTutorialMarkSetsItAndShowsNoHand) {
   MenuFixture f;
   f.g.prefs->SetString("adwords_conversion", "ok");
@@ -100,6 +116,22 @@
   m = f.Open();
   EXPECT_FALSE(m->notification->activeSelf());
   EXPECT_EQ((*support_thread::Load(f.g.e))["data"].size(), 1u);
+  EXPECT_EQ((*support_thread::Load(f.g.e))["data"].dump(), (*thread)["data"].dump());
+}
+
+TEST(MenuStart, ALaterStartKeepsAGrownThreadWithoutASecondWelcome) {
+  MenuFixture f;
+  f.Open();
+  auto thread = support_thread::Load(f.g.e);
+  ASSERT_TRUE(thread);
+  nlohmann::ordered_json reply = (*thread)["data"][0];
+  reply["msg"] = "Your board is online.";
+  (*thread)["data"].push_back(reply);
+  ASSERT_TRUE(support_thread::Save(f.g.e, *thread));
+  f.Open();
+  auto later = support_thread::Load(f.g.e);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->dump(), thread->dump());
 }
 
 TEST(MenuStart, TheLandscapeBuildWelcomesWithTheSameTitle) {
@@ -187,6 +219,28 @@
   EXPECT_EQ(lang->Welcome("Dunmere"), "Welcome to Dunmere! We added 2000 coins to your account. Enjoy!");
 }
 
+TEST(MenuCatalogue, AChosenLanguageComesBackOnTheNextStart) {
+  MenuFixture f;
+  f.LaterStart();
+  std::string error;
+  const auto french = LanguageTable::Load(f.g.res, "French", &error);
+  ASSERT_TRUE(french) << error;
+  const std::string* play = french->Text("playMain");
+  ASSERT_NE(play, nullptr);
+
+  f.Open()->lang->ChooseLanguage("French");
+  EXPECT_EQ(f.g.prefs->GetString("language"), "French");
+  Languages_Menu* lang = f.Open()->lang;
+  EXPECT_EQ(lang->language, "French");
+  EXPECT_EQ(lang->playMain->text, *play);
+
+  // A second choice replaces the first.
+  lang->ChooseLanguage("English");
+  lang = f.Open()->lang;
+  EXPECT_EQ(lang->language, "English");
+  EXPECT_EQ(lang->playMain->text, "Play");
+}
+
 TEST(MenuCatalogue, EveryElementKeyHasItsTextInTheScene) {
   MenuFixture f;
   MenuManager* m = f.Open();
